Ground templates come from scene data, and a slot in `obj` may be empty. Today the random choice ignores this. Drawing an empty slot uses up a whole wait with no obstacle, and the same obstacle can then appear twice in a row although another one is available. Please let the choice pass over empty slots whenever a filled one is in reach, and repeat a template only when it is the sole one there. The choice must also finish whatever values the random source returns. Lists without gaps should keep their present draws and odds, and lists with no template should still place nothing.

`drawUnlikeLast` compares a drawn index with `last` and with nothing else. It does not look at `obj`, so an empty slot counts as a valid result and is stored in `last` like any other. The gap is only noticed later in `placeGround`, which tests `obj[slot]`, skips the instantiation and still resets the counter and draws a new `tempdistance`. The player therefore gets a stretch without an obstacle that nobody asked for.

The second effect is less obvious. The header describes `last` as the index of the template placed last, and the class promises never to draw the one placed just before. Once an empty slot has been stored in `last`, that promise is broken, because the obstacle that was really placed before it is allowed again. Two copies of the same obstacle can then follow each other although a different one was available.

Take `obj` as A, empty, C, with `arlength` 3 and `last` 0 because A was just placed. Suppose the source returns 1, then 3, then 5. Today 1 % 3 gives slot 1, which differs from `last`, so it is accepted and nothing is placed. On the next turn 3 % 3 gives slot 0, which differs from 1, so A is placed again. With the new check, slot 1 is refused because it is empty, slot 0 is refused because it equals `last`, and 5 % 3 gives slot 2. C is placed on the first of those turns.

The obvious alternative is to collect the filled indices and draw once from that list. I decide against it because it changes the mapping from random values to templates even for lists without gaps. The expression `engine::Random::range(0, 32) % arlength` has known odds, which the comment beside it spells out, and tests can install a scripted source. If I keep the rejection loop and only widen the refusal condition, a list without gaps accepts and refuses the same values as before.

Another option is to fix it in `placeGround`, by moving on to a neighbouring slot when the given one is empty. That would be the wrong layer. `placeGround` takes an index its caller has decided on, and it does not update `last`, so the repeat rule would still compare against the wrong slot. The choice belongs where the rule about `last` is applied, and there it serves both index choosers. `FhObsinit` also calls `placeGround(chooseIndexBelow(6))`, so it should benefit as well.

Widening the refusal makes termination a serious matter. The present loop already spins forever if a source keeps returning the value that maps to `last`. With empty slots refused too, there would be a new way to hang: a remainder of 0..31 can never reach slot 32 or higher, so a long list whose only other template sits there would never produce an acceptable draw. I therefore limit the loop to 64 draws. After that, the code takes the next filled slot after `last`, wrapping round at the end of the range.

The limit hardly matters for ordinary lists. With two filled slots and no gaps, each draw has an even chance of hitting the other one, so 64 misses in a row are practically impossible with a real generator. With a sparse list the fallback can happen now and then. If just one of 32 slots is acceptable, 64 draws miss it roughly one time in eight, but the fallback then finds that same slot. If several slots are acceptable, the fallback slightly favours the one that follows `last`, which I accept in return for a guaranteed end.

Two counts need their own treatment. If exactly one slot in reach is filled, there is no different template to move to, so that slot is returned without drawing, even when it equals `last`. This extends the existing rule for `choices < 2`, where repeating beats hanging. For A and one empty slot, today's code alternates between nothing and A, while the new code places A on every turn. That is a visible increase in obstacles, so it should be checked that no scene leaves a slot empty on purpose to thin them out.

If no slot in reach is filled, refusing empty ones would refuse everything. In that case I keep the plain rule that the index only has to differ from `last`. `placeGround` then finds no template, places nothing and starts the next wait, as it does today. This also keeps the index draw usable for a list whose slots are all null. If the limit is reached here, the fallback returns the index after `last`, modulo `choices`, which is always a different index because `choices` is at least 2.

The slot test moves into one small helper that checks both the bound and the pointer, and `placeGround` uses it as well. This also covers a list that has become shorter than `arlength`, since an index past its end counts as empty. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. I leave alone the fact that `last` begins at 0 and the first draw therefore avoids template 0 when there is another choice, because that is documented behaviour and a separate question.

A test should pin the A, empty, C sequence above and expect index 2 with `last` equal to 2. It should also check that a single filled slot is returned repeatedly, and that a list with no template places nothing but still resets the counter. A source that always returns 0, with two filled slots and `last` 0, should yield index 1 instead of hanging. Finally, a scripted sequence on a list without gaps should give the same indices and use the same number of draws as the present loop.

@@ -3,11 +3,14 @@
  * whenDue(), and placeGround() or restartWait() begins the next wait. A derived start() has to
  * call beginSpacing(), which sets the travel origin and the template counts that the draws rely
  * on. A whenDue() that neither places nor restarts leaves the spawner due, so it is called again
- * next frame.
+ * next frame. An empty slot of obj costs no turn: the draws pass over it as long as another slot
+ * in reach holds a template.
  */
 #include "game/hazards/ObstacleSpawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -19,6 +22,35 @@
 bool levelPassedPending() {
   const mainfile* controller = mainfile::MainFile.get();
   return controller && controller->levelpassed;
+}
+
+using Templates = std::vector<engine::TemplatePtr>;
+
+// Draws tried before the choice is made without chance. Of two templates each draw hits the other
+// one with even odds, so only a list with few filled slots, or a source that repeats itself, gets
+// this far.
+constexpr int kMaxDraws = 64;
+
+// False for an empty slot and for an index outside the list.
+bool hasTemplate(const Templates& templates, int index) {
+  const auto slot = static_cast<std::size_t>(index);
+  return slot < templates.size() && templates[slot];
+}
+
+// How many of the slots 0..choices - 1 hold a template.
+int countTemplates(const Templates& templates, int choices) {
+  int count = 0;
+  for (int i = 0; i < choices; ++i)
+    if (hasTemplate(templates, i)) ++count;
+  return count;
+}
+
+// The first filled slot after `from`, going round within 0..choices - 1 and trying `from` itself
+// last. With no filled slot it is simply the next index. `choices` must be positive.
+int templateAfter(const Templates& templates, int from, int choices) {
+  for (int offset = 1; offset <= choices; ++offset)
+    if (const int index = (from + offset) % choices; hasTemplate(templates, index)) return index;
+  return (from + 1) % choices;
 }
 
 }  // namespace
@@ -58,10 +90,12 @@
 
 void ObstacleSpawner::placeGround(int index) {
   distance1 = currentX();
-  const auto slot = static_cast<std::size_t>(index);
-  // An empty slot places nothing but still starts the next wait.
-  if (slot < obj.size() && obj[slot])
-    x.reset(&engine::instantiate(obj[slot], {distance1, 0.0f}, transform().rotation()));
+  // The draws give an index without a template only when no slot in reach has one. Such an index
+  // places nothing but still starts the next wait.
+  if (hasTemplate(obj, index)) {
+    const engine::TemplatePtr& chosen = obj[static_cast<std::size_t>(index)];
+    x.reset(&engine::instantiate(chosen, {distance1, 0.0f}, transform().rotation()));
+  }
   counter() = 0.0f;
   tempdistance = FhObsinit::getNextObjInitTime();
 }
@@ -76,7 +110,8 @@
 
 int ObstacleSpawner::chooseIndex() {
   // A length that does not divide 32 favours the low indices: with 5 templates, 0 and 1 each own 7
-  // of the 32 values and the others 6.
+  // of the 32 values and the others 6. Slots from 32 on own no value: they come up only when
+  // drawUnlikeLast picks a slot without drawing it.
   return drawUnlikeLast(arlength, [this] { return engine::Random::range(0, 32) % arlength; });
 }
 
@@ -86,16 +121,27 @@
 }
 
 int ObstacleSpawner::drawUnlikeLast(int choices, const std::function<int()>& draw) {
-  // With a single template there is no second choice to move to: repeating it beats hanging.
+  // With a single slot or a single template there is no second choice to move to: repeating it
+  // beats hanging.
   if (choices < 2) {
     last = lastemp = 0;
     return last;
   }
+  const int filled = countTemplates(obj, choices);
+  if (filled == 1) {
+    last = lastemp = templateAfter(obj, last, choices);
+    return last;
+  }
   // `last` begins at 0, so the first draw of a new spawner passes over template 0 whenever there
-  // is a choice.
-  do {
-    lastemp = draw();
-  } while (lastemp == last);
+  // is a choice. Without any template the empty slots are all alike, and only `last` is refused.
+  const auto acceptable = [&](int index) {
+    return index != last && (filled == 0 || hasTemplate(obj, index));
+  };
+  // Drawing again, rather than drawing among the filled slots, leaves the odds and the sequence
+  // of a list without gaps as chooseIndex() and chooseIndexBelow() set them.
+  lastemp = draw();
+  for (int draws = 1; draws < kMaxDraws && !acceptable(lastemp); ++draws) lastemp = draw();
+  if (!acceptable(lastemp)) lastemp = templateAfter(obj, last, choices);
   last = lastemp;
   return last;
 }
